`kavo_form_find` reads a record's two lists of form names by different rules. A trailing comma in `forms` counts as one more name, while in `more_forms` it does not. One stray comma in `forms` therefore moves every index of `more_forms` up by one, and the caller silently gets the wrong form. An empty entry in `more_forms` also lets the empty string pass as a form name. Both lists should follow one rule, in which an empty entry is no form and takes no index. Results for well-formed lists must stay as they are.

`kavo_form_find` answers in two stages. It first asks the record's own `find_form`, and any index of 0 or more is returned at once. Otherwise it works out how many names `forms` holds, uses that number as the index of the first name in `more_forms`, and walks `more_forms` until a name matches. The result is only right if that starting number agrees with the indices that `find_form` hands out.

The cause of the problem is that the function contains two readings of the same kind of list. For `forms`, it starts at 1 when the string is not empty and adds 1 for each comma. For `more_forms`, it cuts names with `strchr` and stops at the end of the string, so a comma at the very end begins no further name. The two readings agree on a well-formed list, but they disagree as soon as a comma has no name after it.

Take a record whose `forms` is "hex,urn," and whose `more_forms` is "base64". The present lines count two commas and set `next` to 3, so "base64" gets index 3. The list names only two forms, with indices 0 and 1, so "base64" should be 2. With the shared reading, the count is 2 and the position of "base64" is 0, which gives 2. Without the trailing comma, both the present lines and the new ones give 2.

The second fault is in the walk itself. If `more_forms` is ",base64" and the caller asks for the empty string, `comma` equals `p` on the first pass, so `name_length` is 0. That equals `length`, `memcmp` over zero bytes returns 0, and the function returns `next` as if a form had been found. An empty name should end in `KAVO_FORM_UNKNOWN`. I know of no record that has such a list today, so both faults are latent. They are still worth closing, because the lists are string literals kept by hand, and a slip in one would produce a plausible index instead of a failure.

I could correct the count alone, by not counting a comma that ends the string. That would leave two pieces of code that must agree on what a name is, and it would not touch the empty name. I prefer a single step, `next_form_name`, which passes over commas with `strspn` and measures the name with `strcspn`. `form_list_count` and `form_list_position` both advance through it, so they cannot differ on where a name begins or whether an entry counts. Both standard functions come from `string.h`, which is already included.

Another option is to drop `find_form` here and look the name up in `forms` directly. I leave that call alone, because it is the record's own operation and its index has to match what `parse` and `format` expect. The new code only takes over after `find_form` has returned a negative value, and the check for "any" still comes first. The helpers have internal linkage, so the signature and the exported names do not change.

The edge cases follow from the zero length that marks the end of a list. An empty list gives a count of 0 and a position of -1, so a record without extra forms still yields `KAVO_FORM_UNKNOWN`. Commas at the start, doubled commas and a trailing comma are all passed over. Since `next_form_name` never yields an empty name to compare, the empty string cannot match. The length is still compared before `memcmp`, so a prefix such as "base" does not match "base64", and neither does a requested name that contains a comma.

The existing tests ask for UUID form names by index, for "any" with and without permission, and for unknown names, and those results should hold as they are. A new test can copy a record, replace its two lists and call `kavo_form_find`. It should pin down that "base64" gets the same index with and without a trailing comma in `forms`, that a doubled comma in `more_forms` does not move the name after it, and that the empty string is unknown even when `more_forms` starts with a comma.

@@ -8,6 +8,41 @@
 #include "../kavo.h"
 #include "../shared/format_operations.h"
 #include "registry_internal.h"
+
+namespace {
+
+// Moves `*list`, a comma-separated list of form names, to its next name and
+// returns that name's length; 0 at the end of the list. Commas without a
+// name between them are passed over: an empty entry is no form.
+size_t next_form_name(const char **list) {
+  *list += strspn(*list, ",");
+  return strcspn(*list, ",");
+}
+
+// How many names the list holds.
+int form_list_count(const char *list) {
+  int count = 0;
+  while (const size_t length = next_form_name(&list)) {
+    list += length;
+    count++;
+  }
+  return count;
+}
+
+// The position of `form_name` among the names of the list, from 0; -1 when
+// the list does not hold it.
+int form_list_position(const char *list, const char *form_name) {
+  const size_t wanted = strlen(form_name);
+  int position = 0;
+  while (const size_t length = next_form_name(&list)) {
+    if (length == wanted && memcmp(list, form_name, length) == 0) return position;
+    list += length;
+    position++;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The records keep one line per kind of field (names and texts, operations),
 // wider than the formatter would lay them out.
@@ -51,24 +86,15 @@
   return nullptr;
 }
 
-// The forms of `more_forms` take the indices after those of `forms`.
+// The forms of `more_forms` take the indices after those of `forms`. Both
+// lists are read by the same rule, so a stray comma in either moves no index.
 int kavo_form_find(const kavo_format *record, const char *form_name, int any_allowed) {
   if (any_allowed && strcmp(form_name, "any") == 0) return KAVO_FORM_ANY;
   int index = record->find_form(form_name);
   if (index >= 0) return index;
-  int next = 0;
-  if (record->forms[0] != '\0') {
-    next = 1;
-    for (const char *c = record->forms; *c != '\0'; c++) next += *c == ',';
-  }
-  const size_t length = strlen(form_name);
-  for (const char *p = record->more_forms; *p != '\0'; next++) {
-    const char *comma = strchr(p, ',');
-    const size_t name_length = comma == nullptr ? strlen(p) : static_cast<size_t>(comma - p);
-    if (name_length == length && memcmp(p, form_name, length) == 0) return next;
-    p += name_length + (comma != nullptr);
-  }
-  return KAVO_FORM_UNKNOWN;
+  const int position = form_list_position(record->more_forms, form_name);
+  if (position < 0) return KAVO_FORM_UNKNOWN;
+  return form_list_count(record->forms) + position;
 }
 
 }  // extern "C"
